When a conversion fails, the recognition benchmark can still report on text from an earlier round, call two missing texts the same, or show zero words without --ocr as if measured. Its report should rest on text actually produced, and a failed run without --ocr should count as failed.

Both contenders pass an empty prepare step to `Alternate`, so the text that one round writes is still in `outAll` or `outOne` when the next round starts. If a later conversion fails before writing, `convert` increments `nFailed`, but the old `scanned.txt` remains and is read afterwards as if it were current. The run without `--ocr` is weaker still: it calls `Run` directly and ignores the exit status, so its failure never reaches `nFailed` or the error log.

The report line that compares the texts then hides these failures. `ReadFile` probably returns an empty string for a missing file, so if neither recognition run leaves a text, the comparison is empty against empty and prints "yes". If the run without `--ocr` leaves no file, the word count prints 0, which is exactly the value expected of a picture-only document. With my change these two cases print "not compared" and "no text file".

`CContender` already has an untimed prepare function meant for clearing what the previous run left, so I remove the old text there and the measured seconds are unaffected. `fs::remove` simply returns false when there is no file, which covers the first round. Removing the text inside `convert` would also work, but it would put the deletion into the timed part. For the plain run I reuse `convert` with no extra options: the arguments are the same as today, while the exit status is counted and its errors go to the log. Stopping at the first failure is another option, but it would throw away the figures that are still valid.

A successful run prints the same line as before: equal non-empty texts give "yes", different ones give "no", and a plain text file without words still gives 0. It still has to be checked that vorlix-pdftotext exits with 0 for a document without text, because that status now matters. A test should make the plain conversion fail and expect one counted failure and "no text file".

@@ -98,12 +98,14 @@
         if (Run(args, errors) != 0)
             ++nFailed;
     };
-    const auto times = Alternate(nRepeat, {{"all cores", {}, [&] { convert(outAll, {"--ocr"}); }},
-                                           {"-j 1", {}, [&] {
-                                                convert(outOne, {"--ocr", "-j", "1"});
-                                            }}});
+    // Each round starts without the text of the one before, so that a failed conversion
+    // leaves no older text to be scored in its place.
+    const auto times = Alternate(nRepeat, {{"all cores", [&] { fs::remove(outAll + "scanned.txt"); },
+                                            [&] { convert(outAll, {"--ocr"}); }},
+                                           {"-j 1", [&] { fs::remove(outOne + "scanned.txt"); },
+                                            [&] { convert(outOne, {"--ocr", "-j", "1"}); }}});
     // The same document without recognition: its pages hold no text of their own.
-    Run({cli, "-q", "-o", outPlain, doc});
+    convert(outPlain, {});
 
     const double dAll = Median(times[0]) / nPages, dOne = Median(times[1]) / nPages;
     std::printf("recognition, all %d cores:  %6.2f s/page\n", nCores, dAll);
@@ -127,9 +129,13 @@
     const double dShare = nWords ? 100.0 * dFound / static_cast<double>(nWords) : 0.0;
     std::printf("words recovered, 12-point pages: %5.1f%% of %zu (goal: > 95%%) %s\n", dShare, nWords,
                 dShare > 95.0 ? "met" : "NOT MET");
-    std::printf("same text with -j 1: %s; words without --ocr: %zu\n",
-                ReadFile(outOne + "scanned.txt") == textAll ? "yes" : "no",
-                ScannedPages::Words(ReadFile(outPlain + "scanned.txt")).size());
+    // A text that is missing is neither the same as another nor a text without words.
+    const std::string textOne = ReadFile(outOne + "scanned.txt"), plain = outPlain + "scanned.txt";
+    const bool bCompared = !textAll.empty() && !textOne.empty();
+    const std::string plainWords =
+        fs::exists(plain) ? std::to_string(ScannedPages::Words(ReadFile(plain)).size()) : "no text file";
+    std::printf("same text with -j 1: %s; words without --ocr: %s\n",
+                !bCompared ? "not compared" : (textOne == textAll ? "yes" : "no"), plainWords.c_str());
     std::printf("load average %.2f at the end\n", LoadAverage());
     if (nFailed)
         std::fprintf(stderr, "failed conversions: %d\n%s", nFailed, ReadFile(errors).c_str());
